When a payment is recorded, a card type or e-wallet provider that arrives with white space around it is checked as it came, but written to the payment row without that white space. So the check can refuse a detail that would have been stored as a perfectly good value, and a detail made only of spaces is not treated there as missing. Please make the check judge the same detail that gets recorded: surrounding white space should not matter, and a blank detail should count as not given. Payment references and the marketplace label should be recorded as they are today.

The typed detail of a payment is read twice in this file, and the two readings disagree. `record_payment` passes `input.method_detail` to `lifecycle::payment_problem` as it came, turning it into none only when the string has no characters at all. `payment_row` later takes the same field, runs it through `framework::text::trim` and then `non_empty`, and stores that result. The check therefore judges one string while the row holds another.

This matters because `payment_problem` is documented to compare details exactly. Suppose `debit` is one of the card types it accepts, which is probably so. A card payment with the detail " debit " then reaches the check with both spaces, matches nothing, and is refused, most likely with CARD_TYPE_REQUIRED. The cashier is told that the card type is missing although one was given, and although the row would have held plain "debit" if the check had let it through.

A detail of three spaces shows the same fault from the other side. The comment above the check promises that it sees one form of "not given", but `input.method_detail.empty()` is false for "   ", so the blank string is passed on as a real detail. An exact comparison probably refuses it anyway, but then the right outcome depends on how the check treats unknown values. If a method's rule only asked for some detail to be present, the blank would pass and `payment_row` would store none for a payment that was accepted as having one.

I want the trimming to happen once, before the check, with both the check and the row using the result. A small struct in the anonymous namespace, `EnteredText`, holds the trimmed `method_detail` and `reference`, each none when nothing is left. `entered_text` fills it from the `PaymentInput`, and `record_payment` builds it just before calling `payment_problem`. The helper `non_empty` becomes `trimmed`, which does the trimming as well as the emptiness test, so no call site can do one and forget the other.

The smaller alternative is to add a trim where `detail` is built and leave `payment_row` alone. That cures the symptom, but it keeps two separate places that must agree on what the detail is, which is how the mismatch arises in the first place. Loosening the comparison inside `payment_problem` is also wrong, because its exact matching is a stated rule of a pure function, and other code may rely on it. Trimming belongs where the typed input enters, and that is here.

With the new lines, " debit " becomes "debit" in `entered.method_detail`, the check sees "debit", and the row stores "debit". The three-space detail becomes none, so a card payment carrying it goes to the check exactly as one with an empty detail does. A detail that arrives already clean gives the same result as before, since trimming leaves it alone. White space inside a detail is kept, because only the ends are trimmed, so a value with a space in the middle still has to match as typed.

For a marketplace payment the row keeps its fallback: when there is no typed detail, the label is `order.source_code`. A blank detail already falls back today, because the row builder trims it first, and it still does when `entered.method_detail` is none. The reference is likewise trimmed and emptied to none today, and `entered.reference` holds the same value. I include it in the struct so that `payment_row` reads all of its free text from one source and not partly from the raw input.

`input.method` stays out of this. It is a code that the register sends and not text that somebody types, and the line after the check parses it with `parse_payment_method`, which is exact as well. The amounts are also still read straight from `input`. The one lifetime to consider is that `payment_problem` takes an optional `std::string_view`, so the string behind it must outlive the call; `entered` is a local of `record_payment`, and it lasts until the row has been built.

The difference a caller can notice is that a padded but otherwise acceptable card type or provider now succeeds where it is refused today. `record_payment` is used both for a payment taken with a new order and, through `pay_order`, for a later one, so both gain the same behaviour. It is possible that the request handling already trims some fields, which still has to be checked, but these functions take a plain `PaymentInput` and should not depend on that.

A test should pay by card with an accepted type wrapped in spaces and expect success with the bare type stored. It should also pay by card with a detail of spaces only and expect the same refusal as for an empty one, and do the same two cases for an e-wallet provider. A marketplace payment with a blank detail should still carry the code of the order's source, and a padded reference should still be stored without its padding. Those last two already hold, so they guard the row against drifting while its input moves.

@@ -1,9 +1,10 @@
 /*
- * Records a payment made by hand and marks its order paid. The input is first checked against the
- * order as the caller holds it; then the payment row is written, the order is marked under a
- * condition on its stored state, and an audit event is added. When that condition fails, the order
- * is read again to explain why. record_payment works inside a transaction it does not own, and
- * pay_order wraps it with a transaction, an announcement and a commit.
+ * Records a payment made by hand and marks its order paid. The input, with its typed text trimmed,
+ * is first checked against the order as the caller holds it; then the payment row is written, the
+ * order is marked under a condition on its stored state, and an audit event is added. When that
+ * condition fails, the order is read again to explain why. record_payment works inside a
+ * transaction it does not own, and pay_order wraps it with a transaction, an announcement and a
+ * commit.
  */
 #include "app/actions/payments.hpp"
 
@@ -26,29 +27,40 @@
     return Failure::refused(std::string(kPaymentField), std::string(code));
 }
 
-std::optional<std::string> non_empty(std::string text) {
-    if (text.empty()) return std::nullopt;
-    return text;
+// The free text of a payment without white space at either end; none where nothing else was typed.
+// The check and the row both read it from here, so the detail that is judged is the one recorded.
+struct EnteredText {
+    std::optional<std::string> method_detail;
+    std::optional<std::string> reference;
+};
+
+std::optional<std::string> trimmed(std::string_view text) {
+    std::string kept = framework::text::trim(text);
+    if (kept.empty()) return std::nullopt;
+    return kept;
+}
+
+EnteredText entered_text(const PaymentInput& input) {
+    return {trimmed(input.method_detail), trimmed(input.reference)};
 }
 
 // The payment row as recorded by hand: the detail only where the method has one, the cash handed
-// over and the change only for cash.
+// over and the change only for cash. `entered` is the text of `input`, already trimmed.
 models::Payment payment_row(const models::Order& order, PaymentMethod method,
-                            const PaymentInput& input, const std::string& actor,
-                            time::TimePoint now) {
+                            const PaymentInput& input, const EnteredText& entered,
+                            const std::string& actor, time::TimePoint now) {
     models::Payment payment;
     payment.order_id = order.id;
     payment.method = method;
     switch (method) {
     case PaymentMethod::card:
     case PaymentMethod::ewallet:
-        payment.method_detail = non_empty(framework::text::trim(input.method_detail));
+        payment.method_detail = entered.method_detail;
         break;
     case PaymentMethod::marketplace:
-        payment.method_detail = non_empty(framework::text::trim(input.method_detail));
         // Without a typed detail, a marketplace payment is labelled with the code of the order's
         // source.
-        if (!payment.method_detail) payment.method_detail = order.source_code;
+        payment.method_detail = entered.method_detail ? entered.method_detail : order.source_code;
         break;
     default:
         break;
@@ -62,7 +74,7 @@
         payment.amount_received = received;
         payment.change_amount = received - input.amount;
     }
-    payment.reference = non_empty(framework::text::trim(input.reference));
+    payment.reference = entered.reference;
     payment.status = models::PaymentRecordStatus::succeeded;
     payment.recorded_by_name = actor;
     payment.paid_at = now;
@@ -98,12 +110,13 @@
     // A missing list counts as no payments, which makes the whole total outstanding.
     if (!order.payments) order.payments.emplace();
     const std::int64_t outstanding = lifecycle::outstanding(order.total, *order.payments);
-    // An empty detail is passed on as none, so the check sees one form of "not given".
-    std::optional<std::string_view> detail;
-    if (!input.method_detail.empty()) detail = input.method_detail;
+    // The check compares details exactly, so it gets the trimmed one that the row will hold. An
+    // empty or blank detail is passed on as none, so the check sees one form of "not given".
+    const EnteredText entered = entered_text(input);
     if (auto problem =
-            lifecycle::payment_problem(input.method, detail, input.amount, input.amount_received,
-                                       outstanding, order.source_is_marketplace);
+            lifecycle::payment_problem(input.method, entered.method_detail, input.amount,
+                                       input.amount_received, outstanding,
+                                       order.source_is_marketplace);
         !problem.empty()) {
         return refused(problem);
     }
@@ -111,7 +124,7 @@
     if (!method) return refused(errors::kInvalidMethod);
 
     auto payment = models::insert_payment(
-        transaction, payment_row(order, *method, input, actor, transaction.now()));
+        transaction, payment_row(order, *method, input, entered, actor, transaction.now()));
     if (!payment) return payment.error();
     // Added before the status is worked out, so that the new payment counts towards the total.
     order.payments->push_back(*payment);
